Several node tree tests bury what they check under scaffolding. Two tests catch a `std::logic_error` by hand to read its message, two spell out the same walk that acts on reaching `Before`, and the path lookup cases are packed into a loop header that repeats the type name for each case. One of those cases also takes its expected node from `Find`, a lookup from the same family as the one under test. Please make these tests short and direct, with the same checks, so that a failure is easy to trace to its cause.

The tests that need attention check simple facts, but the code around those facts is longer than the facts themselves. I see three kinds of scaffolding: catching an exception to read its text, walking the panel and acting at one particular node, and listing path lookup cases. The first two are each written out twice in slightly different forms. The third is written once, but in a shape that is hard to read and hard to extend.

The exception case is the clearest. The test that creates a child during a walk has a `try` block with a `FAIL()` after the walk and two expectations inside the `catch`. The nested-frame test has another `try` inside a button action, and its `catch` copies `e.what()` into a string declared outside. Both want the same thing, which is the text of the `std::logic_error` that an action throws. One small function can return that text, and both tests can then check an ordinary string.

`EXPECT_THROW` does not do this job, because it checks the type and gives no access to the message. Newer versions of GoogleMock have a matcher for thrown messages, but I would have to check which version the project builds with. It also fits the nested-frame test poorly, because there the exception has to be caught inside the click handler while the expectation comes after `ui.Press`. A function that returns a string works in both positions and needs only the standard library.

I call it `ErrorOf`. It takes a `std::function<void()>`, runs it, and returns `what()` when a `std::logic_error` comes out. When nothing is thrown, it returns the text "no error", the same words the `FAIL()` uses today. Neither that text nor an empty string contains the substrings the tests look for, so a missing exception still fails the test. It catches no other exception type, which matches the two existing `catch` clauses, so an unexpected kind of error is not mistaken for a refusal.

In the nested-frame test this gives two distinct failures. The string `error` starts empty and is assigned only when the button action runs. If the press never reached the button, the expectation would report an empty string. If the action ran and `ui.RunFrame()` did not throw, it would report "no error". Under the present code both situations leave the string empty, so the reader cannot tell a missed click from a missing guard. When the guard works, the value is the exception's message in both versions.

There is one small difference in the walk test. `FAIL()` returns from the test at once, so today a walk that does not throw skips the remaining checks. With a returned string, the two `HasSubstr` expectations fail and the test goes on to the reordering check. I think that is better, since the reordering guard is a separate fact and its result is useful even when the first guard is broken. The test still counts as failed, and the failure output shows "no error" as the actual text.

The second repetition is the walk itself. The destroy test records each name and calls `after->Destroy()` when the name is `Before`. The creation test compares against the same name and calls `node.CreateChild("Extra")`. Both start at `panel`, so the walk belongs in the fixture, next to the pointers it uses. `WalkPanel` takes the name at which to act and the action, and returns the names it visited.

The order inside the visitor matters. The destroy test pushes the name before it destroys anything, so `Before` is in the list whatever the action does. `WalkPanel` keeps that order. With `Before` as the name and `after->Destroy()` as the action, the expected list is still `Panel`, `Before`, `Popup`, in both versions. The absence of `After` is the point of that check, and the short form puts the action and the expected list on neighbouring lines.

The action receives the node the walk has reached, because the creation test has to call `CreateChild` on that very node. The destroy test ignores the parameter and uses its own `after` pointer. When the action throws, the exception passes through `Walk` and `WalkPanel`, and the list of names is lost with it. That is fine, because `ErrorOf` only needs the message. The comment that both walks end by an exception stays true.

I leave the reordering walk as it is. It calls `popup->MoveToFront()` on whichever node the walk visits, so it has no name to wait for, and `EXPECT_THROW` already says everything it needs in one line. Forcing it through `WalkPanel` would invent a condition the test does not have. Checking its message as well would mean asserting a text that the present test does not state, and that goes beyond tidying.

The third place is the list of paths. Today the range expression of the `for` statement holds ten cases, each starting with `Case`, with several on one line and a comment stuck between them. Giving the array its element type once lets each case stand on its own line as a path and an expected node. The comment about inactive nodes then clearly belongs to the `Popup` row. The `ui_root` variable exists only to feed that list, so `&ui.Root()` can go straight into the `Canvas` row.

One expected value there deserves more than a new layout. The row for `Overlay/List/Row/Price` compares `FindPath` with `first.Find("Price")`. If both lookups missed a freshly created grandchild, both sides would be null and the row would pass, although nothing was found. `CreateChild` returns a reference to the new node, so I keep it as `price` and expect `&price`. That address can never be null, so a failed lookup now fails this row whatever `Find` does. With a working tree, both forms name the same node.

The other rows keep their values and their order. `Row` and `List/Row` still expect `first`, the two spellings of the list's path still expect `list`, and `ist/Row`, `Panel/Row` and the empty path still expect null. The loop still streams `c.path` into the message, so a failure names the path concerned. No case is merged or left out, because each one shows a different rule of matching.

The helper signatures use `std::function`, so I include `<functional>` directly instead of relying on the fixture's headers to bring it in. No new test is needed, since the helpers are exercised by the tests that call them. What the tests must go on pinning down is unchanged: the wording of both refusals, the names visited when a sibling is destroyed during a walk, and the node found for each of the ten paths.

@@ -5,6 +5,7 @@
  * controller on the popup writes those events to the log. Destroyed nodes leave the tree at once
  * but are freed later, at a frame's deletion step, and NodeRef makes that difference visible.
  */
+#include <functional>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,17 @@
     std::vector<std::string> names;
     for (const Node* child : parent.Children()) names.push_back(child->Name());
     return names;
+}
+
+// The message of the std::logic_error that the action throws, or "no error" when it throws nothing.
+// Any other exception goes on to the caller.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // home: Panel (hidden) holding Popup between two siblings; Overlay with a Membrane.
@@ -45,6 +57,18 @@
         log.clear();
     }
 
+    // Walks the panel, runs the action on the node with the given name when the walk reaches it,
+    // and returns the names visited. A name is noted before the action runs, so the node acted on
+    // is always in the list.
+    std::vector<std::string> WalkPanel(const std::string& at, const std::function<void(Node&)>& action) {
+        std::vector<std::string> visited;
+        panel->Walk([&](Node& node) {
+            visited.push_back(node.Name());
+            if (node.Name() == at) action(node);
+        });
+        return visited;
+    }
+
     Node* panel = nullptr;
     Node* popup = nullptr;
     Node* overlay = nullptr;
@@ -117,17 +141,24 @@
     Node& list = overlay->CreateChild("List");
     Node& first = list.CreateChild("Row");
     list.CreateChild("Row");
-    first.CreateChild("Price");
+    Node& price = first.CreateChild("Price");
     struct Case {
         const char* path;
         Node* expected;
     };
-    Node* ui_root = &ui.Root();
-    for (const Case& c : {Case{"Row", &first}, Case{"List/Row", &first}, Case{"Overlay/List/Row/Price", first.Find("Price")},
-                          Case{"Canvas/home/Overlay/List", &list}, Case{"/Overlay//List/", &list},
-                          Case{"Popup", popup},  // inactive nodes are found too
-                          Case{"ist/Row", nullptr}, Case{"Panel/Row", nullptr}, Case{"", nullptr}, Case{"Canvas", ui_root}})
-        EXPECT_EQ(ui.FindPath(c.path), c.expected) << c.path;
+    const Case cases[] = {
+        {"Row", &first},
+        {"List/Row", &first},
+        {"Overlay/List/Row/Price", &price},
+        {"Canvas/home/Overlay/List", &list},
+        {"/Overlay//List/", &list},
+        {"Popup", popup},  // inactive nodes are found too
+        {"ist/Row", nullptr},
+        {"Panel/Row", nullptr},
+        {"", nullptr},
+        {"Canvas", &ui.Root()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui.FindPath(c.path), c.expected) << c.path;
     EXPECT_EQ(ui.Find("Row"), &first);
     // The top layer is found by name as well, although it is not part of the scene built here.
     EXPECT_EQ(ui.Find("TopLayer"), &ui.TopLayer());
@@ -139,11 +170,7 @@
 TEST_F(NodeTreeTest, DestroyDuringAWalkWaitsForTheWalkAndFreesAtTheDeletionStep) {
     Node* after = panel->Find("After");
     NodeRef afterRef(*after);
-    std::vector<std::string> visited;
-    panel->Walk([&](Node& node) {
-        visited.push_back(node.Name());
-        if (node.Name() == "Before") after->Destroy();
-    });
+    const std::vector<std::string> visited = WalkPanel("Before", [&](Node&) { after->Destroy(); });
     EXPECT_THAT(visited, ElementsAre("Panel", "Before", "Popup"));
     EXPECT_THAT(Names(*panel), ElementsAre("Before", "Popup"));
     EXPECT_EQ(ui.Find("After"), nullptr);
@@ -166,16 +193,10 @@
 }
 
 TEST_F(NodeTreeTest, ChangingTheTreeDuringAWalkFailsWithWhatToDoInstead) {
-    try {
-        panel->Walk([](Node& node) {
-            if (node.Name() == "Before") node.CreateChild("Extra");
-        });
-        // Reached only if the walk did not throw.
-        FAIL() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Cannot add a child to node 'Before' while the tree is being walked"));
-        EXPECT_THAT(error.what(), HasSubstr("UiRuntime::Defer"));
-    }
+    const std::string error =
+        ErrorOf([this] { WalkPanel("Before", [](Node& before) { before.CreateChild("Extra"); }); });
+    EXPECT_THAT(error, HasSubstr("Cannot add a child to node 'Before' while the tree is being walked"));
+    EXPECT_THAT(error, HasSubstr("UiRuntime::Defer"));
     // Reordering is guarded in the same way as adding. Both walks end by an exception, so the
     // check below also shows that the guard is released when a walk is cut short.
     EXPECT_THROW(panel->Walk([this](Node&) { popup->MoveToFront(); }), std::logic_error);
@@ -200,16 +221,11 @@
 TEST_F(NodeTreeTest, AFrameInsideAFrameIsRefused) {
     Node& button = overlay->CreateChild("Button");
     button.SetRect(0, 0, 100, 100);
+    // Stays empty if the press never reaches the button.
     std::string error;
-    // The click handler runs inside a frame, so this nested call must throw. It is caught within
-    // the handler to keep the message for the check after the press.
-    button.SetButton([&] {
-        try {
-            ui.RunFrame();
-        } catch (const std::logic_error& e) {
-            error = e.what();
-        }
-    });
+    // The click handler runs inside a frame, so this nested call must throw. ErrorOf catches it
+    // within the handler, and the message is kept for the check after the press.
+    button.SetButton([&] { error = ErrorOf([&] { ui.RunFrame(); }); });
     ui.Press(50, 50);
     EXPECT_THAT(error, HasSubstr("called from inside a frame. Use Defer"));
 }
